Decoding is too strict for alphabets whose letters are all in one case, such as base32 or hex. With the upper-case base32 alphabet, "MZXW6YTBOI======" decodes, but the same text in lower case is rejected, although it can mean nothing else. People retype such codes and other tools print them in either case, so decoding should accept both cases for these alphabets. Alphabets that mix upper and lower case, like web-safe base64, must stay exactly as strict as now. Encoded output must not change, and a letter chosen as the padding character must still work as padding.

Decoding depends on one lookup: for each ASCII character, decode reads reverseCharMap_[code] and acts on the result. The constructor first fills that table with kNotInAlphabet and then writes one slot for each character of the alphabet. A slot therefore holds an index only if exactly that character, in exactly that case, is in the alphabet. An encoder built on "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567" has no index for any lower-case letter, and decode returns std::nullopt as soon as it meets one.

For web-safe base64 this is right, because 'a' and 'A' are different digits there. For base32 and hex it is only an inconvenience. Their letters come in one case, so the other case is unused and has only one sensible meaning. The class accepts arbitrary alphabets, and base32 is already used with it in the tests, so the rule belongs here and not in a wrapper around each decode call.

The upper-case base32 alphabet shows the difference. "MZXW6YTBOI======" is the encoding of "foobar", with '=' set as the padding character. If I pass "mzxw6ytboi======" today, the first character 'm' has code 109, its slot holds kNotInAlphabet, which is -1, and the result is std::nullopt. With the new table, slot 109 holds 12, the index of 'M'. The other letters resolve in the same way, '6' has its own slot already, and the text decodes to "foobar".

Hex shows the opposite direction. With the alphabet "0123456789abcdef", the text "4F" fails today on 'F', because only 'f' has an index. With the change, 'F' gives 15 just as 'f' does, so the two characters give 4 and 15, and the result is the single byte 0x4F. Text that mixes the cases, such as "4f4F", is accepted too, since each character is looked up separately. I see no reason to demand one case across a whole text.

The place to do this is the constructor. It already knows the alphabet and fills the table once, so a second slot per letter costs nothing while decoding. Changing the case of the input inside decode would be the obvious alternative, but it needs a per-character branch and a stored flag saying which case to convert to. It would also run before the lookup, where it could convert a padding letter by mistake. With the table, the lookup in decode stays as it is and only needs a comment saying that the other case is already resolved.

The condition needs care. I want the second slots only when the alphabet has upper-case letters or lower-case letters, but not both. That is what hasLettersOfOneCase returns with upper != lower. An alphabet without letters, such as "01", gives false because both flags are false, and nothing changes for it. Web-safe base64 gives false because both flags are true. DAVInstanceIDUtilities.cpp uses that encoder, so the identities it produces are not affected.

I also consider deciding letter by letter, so that a letter gets a second slot whenever its other case is missing from the alphabet. That would make a mixed alphabet half tolerant: some letters would work in either case, while others would mean different digits. A rule for the alphabet as a whole is easier to state and to rely on. It also guarantees that a second slot never overwrites a real index, because when the letters have one case, no character of the other case is in the alphabet.

Padding is the one interaction that could go wrong. Someone may set 'x' as the padding character of the upper-case base32 alphabet, and today that works because 'x' is otherwise unused. After the change, the constructor puts 23, the index of 'X', into that slot. However, setPaddingChar runs after construction and writes kPaddingMark over whatever is there, so 'x' is still read as padding. The existing assignment already does the right thing, and I only add a comment so that nobody later guards it with a check for a free slot.

For the letter tests I use plain range comparisons instead of std::isupper and std::islower, because those follow the process locale and the alphabet is pure ASCII. Switching the case is a single bit, 0x20, as 'A' is 0x41 and 'a' is 0x61. charMapData_ is not touched, so encoded text keeps the alphabet's own case. One consequence is that texts that differ only in case can now decode to the same data, so a caller that compares identifiers should compare decoded bytes. The declaration of decode promises no result for characters outside the alphabet, and that now has to be read as counting both cases of a one-case alphabet.

Tests should pin down both directions: lower-case text for the upper-case base32 alphabet, and upper-case text for a lower-case hex alphabet, each giving the same bytes as the native spelling. A mixed alphabet that contains 'A' and 'b' but neither 'a' nor 'B' should still reject 'a', which proves the rule covers the whole alphabet. A last case should set 'x' as the padding character on upper-case base32 and check that padded text still decodes to its original data.

@@ -2,7 +2,8 @@
  * Turns bytes into text and back by moving shift-bit groups through a small bit buffer. The
  * factory checks the alphabet before the constructor derives the shift, mask and padding block
  * from its length. setPaddingChar must run after construction because it writes into the reverse
- * map the constructor filled. Encoding and decoding only read that state.
+ * map the constructor filled. Encoding and decoding only read that state. When the letters of an
+ * alphabet all have one case, as in base32 or hex, the reverse map takes them in either case.
  */
 #include "instance_id/DAVInstanceIDStringEncoding.hpp"
 
@@ -20,6 +21,34 @@
 
 bool isPowerOfTwoAlphabetLength(std::size_t n) {
     return n >= 2 && n <= 128 && (n & (n - 1)) == 0;
+}
+
+// Plain range checks, because std::isupper and std::islower follow the process locale.
+bool isAsciiUpper(unsigned char code) {
+    return code >= 'A' && code <= 'Z';
+}
+
+bool isAsciiLower(unsigned char code) {
+    return code >= 'a' && code <= 'z';
+}
+
+// The two cases of an ASCII letter differ in one bit: 'A' is 0x41 and 'a' is 0x61. Only meaningful
+// for letters.
+unsigned char otherCase(unsigned char code) {
+    return static_cast<unsigned char>(code ^ 0x20);
+}
+
+// True for base32 or hex, where the unused case can only mean the same letter. False for alphabets
+// that mix the cases, such as base64, and for those without letters.
+bool hasLettersOfOneCase(std::string_view alphabet) {
+    bool upper = false;
+    bool lower = false;
+    for (char c : alphabet) {
+        const auto code = static_cast<unsigned char>(c);
+        upper = upper || isAsciiUpper(code);
+        lower = lower || isAsciiLower(code);
+    }
+    return upper != lower;
 }
 
 } // namespace
@@ -51,8 +80,16 @@
 DAVInstanceIDStringEncoding::DAVInstanceIDStringEncoding(Key, std::string_view alphabet)
     : charMapData_(alphabet.begin(), alphabet.end()) {
     reverseCharMap_.fill(kNotInAlphabet);
+    const bool eitherCase = hasLettersOfOneCase(alphabet);
     for (std::size_t i = 0; i < charMapData_.size(); ++i) {
-        reverseCharMap_[charMapData_[i]] = static_cast<std::int32_t>(i);
+        const std::uint8_t code = charMapData_[i];
+        const auto index = static_cast<std::int32_t>(i);
+        reverseCharMap_[code] = index;
+        // The second slot is always free: with letters of one case only, no character of the other
+        // case is in the alphabet.
+        if (eitherCase && (isAsciiUpper(code) || isAsciiLower(code))) {
+            reverseCharMap_[otherCase(code)] = index;
+        }
     }
     // Finds the smallest shift with 2^shift at least the length: for 64 characters shift is 6 and
     // mask 63.
@@ -71,6 +108,8 @@
     // A non-ASCII padding character gets no reverse-map slot, so decode rejects it as non-ASCII
     // text.
     if (code < 128) {
+        // Overwrites the slot even if the constructor put the other case of a letter there: with
+        // upper-case base32, 'x' can still be the padding character.
         reverseCharMap_[code] = kPaddingMark;
     }
 }
@@ -128,6 +167,8 @@
         if (code >= 128) {
             return std::nullopt;
         }
+        // The map already resolves letters of the other case where the alphabet has only one, so
+        // the text needs no case conversion here.
         const std::int32_t value = reverseCharMap_[code];
         // Padding is skipped, but any alphabet character after it makes the text invalid.
         if (value == kPaddingMark) {
